The larger frame dialog takes a new width, a new height and a frame colour, but shows nothing of the result. Users have to work out the border on each side themselves. The dialog also gives no sign when a typed size is smaller than the current image or above the allowed maximum of 65535.

Please have the dialog show a small picture of the frame in its colour with the image's place in it, and state the four border widths. It should follow typing and colour choices, and say so when a size cannot work. What Go does must not change.

The larger frame dialog holds everything that decides the result: the current size in `LbCurrX` and `LbCurrY`, the typed size in `EdX` and `EdY`, and the colour in `Pncolour`. At present `fill()` writes these controls and the squares change the colour, but nothing in the dialog combines them. The user reads two sizes and has to subtract them mentally to learn how wide the border will be.

The missing feedback matters most for sizes that cannot work. `largerFrame` does nothing when a new size is below the shown picture's, and it throws a `SizeError` above 65535. The first case is the awkward one, because pressing Go then has no result and the dialog holds no hint of the reason. Since Go works on every marked image, it is better to know the outcome before pressing it.

I want two additions between the colour squares and the marked-images label: a small picture of the frame with the image's place in it, and one line of text below. The text gives the four border widths when the size is usable, and the reason when it is not. The picture conveys proportion and colour, while the text gives the exact pixel counts that a reduced picture cannot show.

The offsets must match the ones the real operation uses. `annotate.h` already declares `frameOffset`, which gives the left or top offset as the difference plus one, divided by two. I call it instead of repeating the formula, and I compute the right and bottom borders as what remains. With an odd difference the extra pixel then appears on the left or top, which is where the image is really shifted.

Take a 640 by 480 image. Today `fill()` puts 740 and 580 into the fields and the dialog says nothing more. With the new lines the text reads "Border: left 50, right 50, top 50, bottom 50". The scale is the smaller of 160/740 and 100/580, about 0.172, so the picture is 128 by 100 pixels, with the image drawn as a 110 by 83 rectangle at (9, 9).

If the user then types 641 as the width, the difference is 1, so the text gives left 1 and right 0, with top and bottom still 50. If the user types 600, the picture disappears and the text becomes "The frame is smaller than the image". A width of 70000 gives "The frame is larger than 65535 pixels". Under the present lines all three entries look equally acceptable.

I considered disabling `BnGo` for unusable sizes and decided against it. The operation already defines what happens for small, oversized and non-numeric input, and the conversion error for a bad text comes from there. A disabled button would suppress that report and change the behaviour for anything that triggers the button from code. The preview therefore only informs, and Go keeps its rules.

The fields are read with `QString::toInt`, which ignores surrounding blanks and reports failure for anything that is not a whole number. In that case I clear both the picture and the text instead of showing a message. An empty field is normal while someone is retyping a size, and an error flashing up between keystrokes would be a nuisance. It also avoids judging a notation that the operation's own number conversion may treat differently, which I would still have to check.

The current size is read back from the two labels. That is reliable because `setNum` writes plain digits, and it needs no second copy of the size. It also means that no new member is required: the two new labels get object names like the other controls, and the helper looks them up with `findChild`. Before the first `fill()` the size labels are empty and read as 0, so the helper shows nothing, which also covers an image without any size.

Several events have to refresh the preview. Typing is covered by `textChanged` on both fields. Colour changes need direct calls, once in the lambda shared by the three squares and once after a confirmed colour dialog. In both places I refresh after `Pncolour` has taken the colour and before `colourChosen` runs, so the callback finds the dialog already consistent.

`fill()` needs its own call at the end, because `textChanged` is not enough there. Suppose the image was 100 wide, the user had typed 300, and the next image is 200 wide. The default for the new image is again 300, so `setText` changes nothing and no signal is sent, although the current width and perhaps the colour are different. An explicit refresh after all controls are set handles this. The signals that do fire earlier in `fill()` only cause a redraw that is replaced at once.

Drawing needs some care at the extremes. Each scaled side is at least one pixel, so a 100 pixel image in a 65535 pixel frame still leaves a mark. The image area is grey with black hatching, so that it stands out from a black, silver or white frame and the hatching still shows on a frame of the same grey. I end the painter before returning the pixmap, because returning a pixmap with an active painter on it is asking for trouble. The size checks run before the drawing, so the scale never divides by zero.

In the layout, the picture takes row 5 and the text row 6, which moves `Lbmarked` to row 7 and the two buttons to row 8. The picture's label has a fixed minimum of 160 by 100 pixels, so clearing it does not take away the space reserved for it. The dialog becomes taller by that area and one line of text, which I think is acceptable for a dialog this small. If other code sets `Pncolour` directly while the dialog is open, the preview would catch up only at the next refresh. That is probably rare, but worth checking.

A test can construct the dialog, call `fill(640, 480, 1, 0)` and check the text of `LbBorder` and the 128 by 100 pixmap of `LbPreview`. It should then set the fields to 641, 600, 70000 and an empty string and check each outcome, including that the pixmap is gone for the last three. Filling for a 100 wide image, typing 300 and filling again for a 200 wide one, with the height treated alike, pins down the case without a signal. Clicking `PnWhite` and reading a corner pixel of the pixmap covers the colour, and a counter in `colourChosen` should show that `fill()` still does not report a choice.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/annotate.h"
 
@@ -48,6 +51,70 @@
 
 QColor toQColor(Colour c) {
   return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The area reserved for the preview of the larger frame, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 100;
+// The largest new width or height that largerFrame accepts.
+constexpr int kMaxFrameSize = 65535;
+
+// The frame in its colour with the image's place in it, scaled as a whole to fit the preview
+// area. All sizes must be at least 1, and the image must not exceed the frame.
+QPixmap framePreview(int w, int h, int newW, int newH, Colour frame) {
+  double scale = std::min(double(kPreviewWidth) / newW, double(kPreviewHeight) / newH);
+  // Every side takes at least one pixel, so a small image in a huge frame does not vanish.
+  auto scaled = [scale](int size) { return std::max(1, qRound(size * scale)); };
+  QPixmap pic(scaled(newW), scaled(newH));
+  pic.fill(toQColor(frame));
+  QRect image(qRound(frameOffset(newW, w) * scale), qRound(frameOffset(newH, h) * scale),
+              scaled(w), scaled(h));
+  QPainter p(&pic);
+  // The hatching keeps the image area recognisable in a frame of the same grey.
+  p.fillRect(image, Qt::gray);
+  p.fillRect(image, QBrush(Qt::black, Qt::BDiagPattern));
+  p.end();
+  return pic;
+}
+
+// The border widths in pixels. The left and top ones are the offsets largerFrame draws at; the
+// right and bottom ones are what remains, one less when the difference is odd.
+QString borderText(int w, int h, int newW, int newH) {
+  int left = frameOffset(newW, w);
+  int top = frameOffset(newH, h);
+  return QString("Border: left %1, right %2, top %3, bottom %4")
+      .arg(left)
+      .arg(newW - w - left)
+      .arg(top)
+      .arg(newH - h - top);
+}
+
+// Brings the preview and the border line of the larger-frame dialog up to date with its controls.
+// It only informs: "Go" stays enabled, and largerFrame itself decides about the sizes.
+void updateFramePreview(TForm16* d) {
+  auto* preview = d->findChild<QLabel*>("LbPreview");
+  auto* border = d->findChild<QLabel*>("LbBorder");
+  int w = d->LbCurrX->text().toInt();
+  int h = d->LbCurrY->text().toInt();
+  bool okX = false, okY = false;
+  int newW = d->EdX->text().toInt(&okX);
+  int newH = d->EdY->text().toInt(&okY);
+  preview->clear();
+  // No image yet, or a field that is being retyped: nothing to say.
+  if (w < 1 || h < 1 || !okX || !okY) {
+    border->clear();
+    return;
+  }
+  if (newW < w || newH < h) {
+    border->setText("The frame is smaller than the image");
+    return;
+  }
+  if (newW > kMaxFrameSize || newH > kMaxFrameSize) {
+    border->setText(QString("The frame is larger than %1 pixels").arg(kMaxFrameSize));
+    return;
+  }
+  preview->setPixmap(framePreview(w, h, newW, newH, d->frameColour()));
+  border->setText(borderText(w, h, newW, newH));
 }
 
 // The colour dialog starting at c; the chosen colour, or none when cancelled.
@@ -278,24 +345,34 @@
   squares->addWidget(PnGrey);
   squares->addWidget(PnWhite);
   l->addLayout(squares, 4, 1, 1, 2);
+  // updateFramePreview finds these two by name. The minimum size keeps the space of the picture
+  // while there is none to show.
+  auto* preview = named(new QLabel(this), "LbPreview");
+  preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+  preview->setAlignment(Qt::AlignCenter);
+  l->addWidget(preview, 5, 0, 1, 3);
+  l->addWidget(named(new QLabel(this), "LbBorder"), 6, 0, 1, 3);
   Lbmarked = named(new QLabel(this), "Lbmarked");
-  l->addWidget(Lbmarked, 5, 0, 1, 3);
+  l->addWidget(Lbmarked, 7, 0, 1, 3);
   BnGo = button("Go", "BnGo", this);
   BnCancel = button("Cancel", "BnCancel", this);
-  l->addWidget(BnGo, 6, 1);
-  l->addWidget(BnCancel, 6, 2);
+  l->addWidget(BnGo, 8, 1);
+  l->addWidget(BnCancel, 8, 2);
 
   // Shared by the three squares: updates the panel first, so frameColour() already gives the new
   // colour when colourChosen runs. The connections capture this lambda by value because it is
   // local to the constructor.
   auto set = [this](Colour c) {
     Pncolour->setColour(c);
+    updateFramePreview(this);
     if (colourChosen) colourChosen(c);
   };
   connect(PnBlack, &ColourPanel::clicked, this, [set] { set(0); });
   connect(PnGrey, &ColourPanel::clicked, this, [set] { set(0xC0C0C0); });
   connect(PnWhite, &ColourPanel::clicked, this, [set] { set(0xFFFFFF); });
   connect(Pncolour, &ColourPanel::clicked, this, &TForm16::BnColourClick);
+  connect(EdX, &QLineEdit::textChanged, this, [this] { updateFramePreview(this); });
+  connect(EdY, &QLineEdit::textChanged, this, [this] { updateFramePreview(this); });
   connect(BnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -303,7 +380,8 @@
   Colour c;
   if (!askColour(this, Pncolour->colour(), c)) return;
   Pncolour->setColour(c);
-  // Reports in the same order as the squares do, after the panel has changed.
+  updateFramePreview(this);
+  // Reports in the same order as the squares do, after the panel and the preview have changed.
   if (colourChosen) colourChosen(c);
 }
 
@@ -316,6 +394,9 @@
   EdX->setText(QString::fromStdString(frameDefaultWidth(w)));
   EdY->setText(QString::fromStdString(frameDefaultWidth(h)));
   Lbmarked->setText(QString::fromStdString(markedImagesLabel(marked)));
+  // The edits send no textChanged when the new defaults equal the old texts, although the image
+  // size or the colour may differ, so the preview is brought up to date here in any case.
+  updateFramePreview(this);
 }
 
 void TForm16::showEvent(QShowEvent* e) {
